While one page switch puts its page in place or gives it the focus, an event handler can start a newer switch. The usual case is a handler that fails and brings up the error page. The older switch does not notice: it can push the header, the button bar and the pages back out of view, put its own title and buttons over the newer page's, or run a page nobody sees. Once a newer switch has been made at these points, the older one should stop there, so that the error stays readable and its buttons stay usable.

ShowPage is re-entrant by design. A slide waits by processing messages, a message can start another switch, and the rule is that the newer switch wins while the interrupted one does nothing more. The present code keeps this rule only during the waits, because Out and In compare the switch count after each WaitStep. The stretch between the two slides, and the moment after the second one, have no such comparison.

That stretch is not free of handlers. ShowPage calls SetActivePage, sets the header's caption, clears and fills the bar and calls EnterPage, one after the other. EnterPage fills the page's controls, and setting an edit field's text raises its OnChange. Hiding a sheet whose control has the focus probably raises that control's OnExit as well. When such a handler throws, the application passes the exception to HandleAppException, which calls ShowPage for the error page with animation. That whole inner switch runs to its end before the outer EnterPage or SetActivePage continues.

Suppose an animated switch has serial_ 4 and a handler fails inside its EnterPage. The error page's switch gets serial 5, takes the parts over, slides them home and clears sliding_. Control then returns to switch 4, which calls In. With SlideSteps at 11 and SlideStepPixels at 70, the first pass places the parts at 10 times 70, so 700 pixels from home. Only after the wait does In see that the count is 5 and return false.

The destructor does not repair this. It puts the parts home only when sliding_ equals its own serial_, and here sliding_ is 0 while serial_ is 4, so it returns at once. The parts stay 700 pixels away from home, which takes nearly all of them out of a window 780 pixels wide. Busy is false, so the program believes that everything is in order, yet the user can neither read the error nor reach its buttons.

A switch without animation goes wrong differently. In compares the count only inside its animate_ branch, so such a switch passes through In without any comparison. It then asks for the focus for a page that is no longer the active one and calls RunPage on it. A page that works without the user does all its work in RunPage, so this can start a run behind the error page.

If the newer switch is made inside SetActivePage, the older one continues with the caption and the bar. The error page's title is replaced, and its buttons are cleared in favour of those of a page that has already lost. The last opening is the focus: SetFocus can raise the exit handler of the control that loses it, and RunPage follows without another look at the count.

The smallest repair would be a comparison at the top of In. It would cure the 700 pixel case, but a switch overtaken in SetActivePage would still write its title and buttons, and a switch overtaken in SetFocus would still run its page. The rule has to hold after every step that can run a handler, so the steps themselves should report it in the same way Out and In already do.

I therefore give TSlide two more steps. Change takes the sheet and the page and does what ShowPage does now between the slides, with a comparison after SetActivePage, after SetupButtons and after EnterPage. Focus gives the page the focus on the same condition as today and then compares. ShowPage becomes a sequence of steps that each return false when the switch is overtaken, with RunPage at the end. The order of the calls stays as it is, so a switch that nobody interrupts behaves as before.

Comparing switches_ with serial_ is the right test here, and sliding_ would not be. After the error page has arrived, sliding_ is 0, which looks the same as no slide at all, and a switch without animation never writes its serial there in Out. The count only grows, and every TSlide raises it in its constructor, so any difference means that a newer switch has begun.

There is also nothing to hand back when a switch gives up. Handlers nest on one thread, so the newer switch has already returned by the time the older one compares the count. If it arrived, the parts are home and Busy is clear. If it failed without ever claiming the parts, sliding_ can still hold the older serial, and then the older switch's destructor puts the parts home. The destructor's condition is right as it stands, and I only state its reason in a comment.

I considered refusing or postponing a switch that is requested while another page is being filled. Refusing would lose the error, which is the very message that matters. Postponing would need a queue in the window, and the handler that asked for the switch would return before its page is in view. The present contract, in which the newer switch completes at once, is what HandleAppException relies on.

With the new lines, the first example ends well. EnterPage returns to Change, the count of 5 differs from serial_ 4, Change returns false and ShowPage returns before In. The parts stay at offset 0, where switch 5 left them, with the error page's title and buttons. In the case without animation, ShowPage leaves at the same point, so neither SetFocus nor RunPage of the older page is called.

One point still has to be checked outside this class. When a newer switch is made inside SetActivePage, the outer SetActivePage call continues after the inner one has returned, and which sheet is visible then depends on how TPageControl copes with being re-entered. What I can guarantee here is that the older switch leaves the title, the bar, the position and the focus alone from then on, and that it does not run its page.

A test should add a page whose EnterPage shows another page and switch to it, once with and once without animation. Afterwards the header, the bar and the page control should be at their home positions, Busy should be false, the caption should be the second page's, and the first page's RunPage should not have been called. A second test can let a control's OnExit handler show another page while the focus moves, and check that the RunPage of the page that asked for the focus is not called. An uninterrupted switch should still call SetupButtons, EnterPage and RunPage once each, in that order.

The comment above TSlide needs care as well. It says that whichever switch ends last leaves the parts at home, and the 700 pixel case disproves that, because the older switch is the one that ends last. I reword it to say what being overtaken means and where it can happen. HandleAppException gets a short remark that it may run in the middle of another switch, since its own body gives no hint of that.

@@ -22,18 +22,23 @@
 
 }  // namespace
 
-// One switch's slide. The parts are placed by their distance from home, not
-// moved by steps, so that whichever switch ends last leaves them at home. A
-// switch made from a message during a slide (a click on the header, the
-// error route, the automatic update's timer) takes the parts over from
-// wherever they are: the interrupted switch does nothing more, and the newer
-// one's page is in place, with Busy clear, before its RunPage starts. Should
-// a switch fail half-way, it puts the parts back and releases Busy, so that
-// the error page, shown by the next switch, ends up in view and usable.
+// One switch's slide, with the change of page in its middle. The parts are
+// placed by their distance from home, not moved by steps, so that a switch
+// can take them over from wherever they are. That happens when a switch is
+// made before an older one is done: from a message during a slide (a click
+// on the header, the automatic update's timer), or from a handler that runs
+// while the older one puts its page in place or gives it the focus (the
+// error route, when that handler fails). The newer one's page is in place,
+// with Busy clear, before its RunPage starts. The older one is overtaken:
+// it takes no further step, so that it neither moves the parts out again
+// nor runs a page that is not in view. Should a switch fail half-way, it
+// puts the parts back and releases Busy, so that the error page, shown by
+// the next switch, ends up in view and usable.
 class TFormMain::TSlide {
  public:
   TSlide(TFormMain& form, bool animate) : form_(form), animate_(animate), serial_(++form.switches_) {}
   ~TSlide() {
+    // The parts are home already, or another switch holds them.
     if (form_.sliding_ != serial_) return;
     form_.PlaceParts(0);
     form_.sliding_ = 0;
@@ -41,8 +46,9 @@
   TSlide(const TSlide&) = delete;
   TSlide& operator=(const TSlide&) = delete;
 
-  // Each returns false when a newer switch, made by a message handled
-  // during the wait, has taken over: this one has nothing more to do.
+  // The steps of a switch, in their order. Each returns false when a newer
+  // switch, made by a message handled during a wait or by a handler that the
+  // step set off, has taken over: this one has nothing more to do.
   bool Out() {
     if (!animate_) return true;
     form_.sliding_ = serial_;
@@ -52,6 +58,21 @@
       if (Overtaken()) return false;
     }
     return true;
+  }
+
+  // Puts the page in place, between the two slides. Hiding a page that has
+  // the focus and filling the controls of the new one can run event
+  // handlers, and a handler that fails has shown the error page by the time
+  // the call returns: header and bar are that page's then.
+  bool Change(TTabSheet* sheet, TFramePanel& page) {
+    form_.PageControl->SetActivePage(sheet);
+    if (Overtaken()) return false;
+    form_.PnlHeader->SetCaption(page.HeaderText);
+    form_.PnlButtons->Clear();
+    page.SetupButtons(*form_.PnlButtons);
+    if (Overtaken()) return false;
+    page.EnterPage();
+    return !Overtaken();
   }
 
   bool In() {
@@ -68,7 +89,20 @@
     return true;
   }
 
+  // Screen readers follow the focus and say the names of the panes it
+  // enters, while they pass over a name that changes out of it: the title
+  // is read when the page takes the focus, unless one of its controls took
+  // it already. The control that loses the focus may have a handler for
+  // that, which can make a switch as well.
+  bool Focus(TFramePanel& page) {
+    if (!page.ContainsFocus()) page.SetFocus();
+    return !Overtaken();
+  }
+
  private:
+  // Every switch raises the count when it begins, so a different count means
+  // a newer one. Handlers nest, so the newer one has also returned by the
+  // time this one looks, and there is nothing to hand over to it.
   bool Overtaken() const { return form_.switches_ != serial_; }
 
   TFormMain& form_;
@@ -192,6 +226,9 @@
 }
 
 void TFormMain::HandleAppException(TObject*, const std::exception& error) {
+  // The failed handler may have run in the middle of another switch. That
+  // one is overtaken by the switch made here and stops when it gets control
+  // back, so that the message stays in view.
   ErrorPage->SetMessage(error.what());
   ShowPage(PageName::PnlError, true);
 }
@@ -221,17 +258,9 @@
 
   TSlide slide(*this, animate);
   if (!slide.Out()) return;
-  PageControl->SetActivePage(sheet);
-  PnlHeader->SetCaption(page->HeaderText);
-  PnlButtons->Clear();
-  page->SetupButtons(*PnlButtons);
-  page->EnterPage();
+  if (!slide.Change(sheet, *page)) return;
   if (!slide.In()) return;
-  // Screen readers follow the focus and say the names of the panes it
-  // enters, while they pass over a name that changes out of it: the title
-  // is read when the page takes the focus, unless one of its controls took
-  // it already.
-  if (!page->ContainsFocus()) page->SetFocus();
+  if (!slide.Focus(*page)) return;
   page->RunPage();
 }
 
